The layout mapping test uses one scale for both axes, so swapped width and height factors go undetected. Cover a screen whose axes scale differently, for points, rectangles and a click on a child widget, because wide screens depend on each axis using its own factor.

The rectangle check maps {100, 50, 400, 300} to {128, 64, 512, 384}, which is a factor of 1.28 on x and on y alike. If LayoutToScreenRect or ScreenToLayoutRect used the height factor for x and the width factor for y, this check would still pass. Clicks have a related gap. The InterfaceTest fixture starts each case at 800 x 600, where a screen pixel equals a layout unit, so a click at that size cannot show whether the point is converted before it is compared with a widget's rectangle.

I choose 1600 x 900, because it gives a factor of 2 on x and 1.5 on y. Another 4:3 size would only repeat the equal factors. The layout point (101, 51) becomes (202, 76), since 76.5 is truncated, and it returns as (101, 50), since 76 / 1.5 is about 50.67. With swapped factors the first step would give (151, 102) instead. The rectangle {100, 51, 400, 301} becomes {200, 76, 800, 451} and returns as {100, 50, 400, 300}. The odd y values keep the truncation visible, and their quotients on the way back lie well away from whole numbers, so floating-point rounding cannot decide the result.

For the click I place a child at the layout rectangle {100, 100, 200, 200}. A click at pixel (390, 160) is about (195, 106.7) in the layout, so it must reach the child, although the raw x of 390 lies outside the rectangle. Swapped factors would make x 260 and miss. A click at (160, 160) is inside the rectangle as raw pixels, but its layout x is 80, so the child must not receive it.

The handler interface passes screen pixels, so the child's single log line should be "button lbd 390 160". Comparing all of its button-down lines with that one entry pins down both the hit and the miss. The existing 1.28 checks stay, and the mapping code needs no change for these expectations.

@@ -361,6 +361,18 @@
   owner().m_pCaptured = nullptr;
 }
 
+TEST_F(InterfaceTest, AClickInScreenPixelsFindsTheChildByItsLayoutRectangle) {
+  // x scales by 2 and y by 1.5, so a click compared unconverted, or with the axes swapped, goes
+  // wrong here.
+  owner().SetScreenSize(1600, 900);
+  CProbeScreen* game = Screen("game");
+  game->AddChild(new CProbeWidget(g_Interface3D, "button", {100, 100, 200, 200}, "lbd"));
+  owner().SetScreen(game);
+  owner().OnLButtonDown(0, 390, 160);  // layout 195, 106: on the button
+  owner().OnLButtonDown(0, 160, 160);  // layout 80, 106: left of it
+  EXPECT_EQ(Lines("button lbd"), std::vector<std::string>{"button lbd 390 160"});
+}
+
 TEST_F(InterfaceTest, WithoutScreensInputDoesNothingAndTheWheelAnswersZero) {
   owner().OnLButtonDown(0, 1, 1);
   owner().OnKeyDown('A', 1, 0x1E);
@@ -386,6 +398,20 @@
   EXPECT_EQ(r, (SI3DRect{128, 64, 512, 384}));
   owner().ScreenToLayoutRect(r);
   EXPECT_EQ(r, (SI3DRect{100, 50, 400, 300}));
+
+  // A wide screen scales x by 2 and y by 1.5, which tells the axes apart. The odd y values lose
+  // their half on the way out and a unit on the way back.
+  owner().SetScreenSize(1600, 900);
+  x = 101, y = 51;
+  owner().LayoutToScreen(x, y);
+  EXPECT_EQ((SI3DPoint{x, y}), (SI3DPoint{202, 76}));
+  owner().ScreenToLayout(x, y);
+  EXPECT_EQ((SI3DPoint{x, y}), (SI3DPoint{101, 50}));
+  r = {100, 51, 400, 301};
+  owner().LayoutToScreenRect(r);
+  EXPECT_EQ(r, (SI3DRect{200, 76, 800, 451}));
+  owner().ScreenToLayoutRect(r);
+  EXPECT_EQ(r, (SI3DRect{100, 50, 400, 300}));
 }
 
 TEST_F(InterfaceTest, NotificationsReachTheTopScreenAndTheSaveStateTheBottomOne) {
